Every check in the movement tests passes the default tuning. A rule that used a fixed number such as 450 or 300, instead of reading the tuning it is given, would go unnoticed, and someone speeding up these small rules could easily make that mistake. The tests should also cover a tuning with different values for top speeds, the sprint direction limit, slide start, slide end and slide decay, so that ignoring any of those values makes a test fail. The existing checks with the default values have to stay as they are.

The movement rules all take a `const MovementTuning&`, so their results are meant to follow the numbers the game passes in. The tests build one such object, `Defaults`, and pass it to each call. They therefore pin down what the rules do with the default values, but not that the rules read those values from the argument.

The gap is easy to see with `MaxSpeedForMode`. For `SpeedMode::Crouch` and `Defaults` the expected value is 220. A version that returned `Tuning.crouch_speed` passes, and so does one that returned the literal 220. The same holds for the 300 in `ShouldEndSlide` and the 520 per second in `DecaySlideSpeed`. These functions probably run for each moving character on each frame, which makes them likely targets for someone who wants to fold constants, and today the tests would accept that mistake.

I want a second tuning, `Tuned`, whose relevant fields all differ from the defaults. Changing `Defaults` itself would be a poor substitute, because the present checks also record the shipped default numbers. `MovementTuning` has eight fields with default initialisers, so a positional brace list would be hard to read, and designated initialisers would depend on the language version of the build. A small function, `MakeTuned`, that assigns the fields by name and returns the object avoids both problems and lets `Tuned` stay const. It leaves `slide_start_speed` alone, because none of the new expectations depends on it.

For the top speeds I use 400, 1000 and 150 for walking, sprinting and crouching. The unknown mode gets a check as well: `static_cast<SpeedMode>(7)` gives 450 with `Defaults` and should give 400 with `Tuned`. Otherwise, a fallback with its own literal could hide behind a correct `Walk` case.

For the sprint direction the tuned limit is 0.25. An input of 0.4 is below the default limit of 0.5, so a function that ignored the tuning would refuse it, while the right answer with `Tuned` is true. The value 0.25 is exactly representable as a float and should pass, since the limit itself counts as facing the right way. 0.24 should still fail, which rules out a function that has lost its limit altogether.

Slide start needs more care, because its speed limit is derived: it is nine tenths of the sprint speed, so 1000 moves it from 630 to 900. I don't want to test 900 itself, because whether the product with 0.9 lands exactly on 900 depends on how it is rounded. Speeds of 905 and 895 lie clearly on either side. A speed of 895 would start a slide under the default limit and must not under the tuned one, so that row catches a fixed 630.

The cooldown is a plain comparison with a stored value, so there I can use the limit exactly. With 905 and 0.5 s the tuned rules allow a slide, whereas a fixed 0.8 s would refuse it. A row with 0.49 s should be refused. I also repeat the two rows where `on_ground` or `fast_enough` is false, so that a different tuning cannot bypass those conditions. The existing `Case` struct fits these rows, and a second table with its own loop keeps the present rows free of an extra column.

For slide end the tuned limit is 200. A speed of 299 on the ground ends a slide with the default 300 but must not with `Tuned`, and 200 itself still slides. 199.9 ends it, and leaving the ground ends it even at 800.

For the decay I choose a deceleration of 800 and a step of 0.0625 s, a sixteenth of a second. The speed lost is exactly 50, so 850 becomes 800 and `EXPECT_EQ` is safe without a tolerance. With the default 520 the same step takes 32.5 and leaves 817.5, so the two cannot be confused. Starting from 40, the tuned step would reach minus 10 and is held at 0, while the default deceleration would leave 7.5. That one input therefore checks both the floor and the source of the deceleration.

None of this touches the rules themselves, and the checks with `Defaults` keep their inputs and expected values. The new expectations follow from the declared fields and from the limits the tests already describe, so they should hold for the rules as they stand. When one fails later, the tuned inputs should make the cause plain: in most of the new checks the default number would give a different answer, which points to a value that is no longer read from the argument.

@@ -13,6 +13,22 @@
 // no sprint, no new slide, and an end to a running one.
 const float NotANumber = std::numeric_limits<float>::quiet_NaN();
 const MovementTuning Defaults;
+
+// Each value set here differs from its default, so a rule that uses a fixed number instead of
+// reading the tuning it is given fails the checks that pass Tuned.
+MovementTuning MakeTuned()
+{
+    MovementTuning Tuning;
+    Tuning.walk_speed = 400;
+    Tuning.sprint_speed = 1000;
+    Tuning.crouch_speed = 150;
+    Tuning.slide_decel = 800;
+    Tuning.slide_end_speed = 200;
+    Tuning.slide_cooldown = 0.5f;
+    Tuning.sprint_min_forward_dot = 0.25f;
+    return Tuning;
+}
+const MovementTuning Tuned = MakeTuned();
 }
 
 TEST(Movement, MaxSpeedPerMode)
@@ -22,6 +38,12 @@
     EXPECT_EQ(MaxSpeedForMode(SpeedMode::Crouch, Defaults), 220);
     EXPECT_EQ(MaxSpeedForMode(static_cast<SpeedMode>(7), Defaults), 450) << "an unknown mode walks";
     EXPECT_EQ(MaxSpeedForMode(static_cast<SpeedMode>(-1), Defaults), 450);
+
+    // The speeds come from the tuning, and so does the one an unknown mode falls back to.
+    EXPECT_EQ(MaxSpeedForMode(SpeedMode::Walk, Tuned), 400);
+    EXPECT_EQ(MaxSpeedForMode(SpeedMode::Sprint, Tuned), 1000);
+    EXPECT_EQ(MaxSpeedForMode(SpeedMode::Crouch, Tuned), 150);
+    EXPECT_EQ(MaxSpeedForMode(static_cast<SpeedMode>(7), Tuned), 400);
 }
 
 TEST(Movement, SprintNeedsToFaceTheAcceleration)
@@ -32,6 +54,11 @@
     EXPECT_FALSE(SprintDirectionOk(0.49f, Defaults));
     EXPECT_FALSE(SprintDirectionOk(0, Defaults)) << "straight sideways";
     EXPECT_FALSE(SprintDirectionOk(NotANumber, Defaults));
+
+    // 0.4 is too far sideways for the default limit of 0.5 but not for the tuned one of 0.25.
+    EXPECT_TRUE(SprintDirectionOk(0.4f, Tuned));
+    EXPECT_TRUE(SprintDirectionOk(0.25f, Tuned));
+    EXPECT_FALSE(SprintDirectionOk(0.24f, Tuned));
 }
 
 TEST(Movement, SlideStartsAtNinetyPercentOfSprintAfterTheCooldown)
@@ -61,6 +88,22 @@
         EXPECT_EQ(CanStartSlide(Each.on_ground, Each.fast_enough, Each.speed, Each.since_slide_s, Defaults), Each.expected)
             << Each.on_ground << " " << Each.fast_enough << " " << Each.speed << " " << Each.since_slide_s;
     }
+
+    // The tuned limits are 0.9 * 1000 = 900 and 0.5 s. The speeds keep a distance of 5 from 900, so
+    // the rounding of the product does not matter. 895 would start a slide at the default limit.
+    const Case TunedCases[] = {
+        {true, true, 905, 0.5f, true},
+        {true, true, 895, 0.5f, false},
+        {true, true, 905, 0.49f, false},
+        {false, true, 905, 0.5f, false},
+        {true, false, 905, 0.5f, false},
+    };
+    for (const Case& Each : TunedCases)
+    {
+        EXPECT_EQ(CanStartSlide(Each.on_ground, Each.fast_enough, Each.speed, Each.since_slide_s, Tuned), Each.expected)
+            << "tuned: " << Each.on_ground << " " << Each.fast_enough << " " << Each.speed << " "
+            << Each.since_slide_s;
+    }
 }
 
 TEST(Movement, SlideEndsOffTheGroundOrBelowTheEndSpeed)
@@ -72,6 +115,12 @@
     EXPECT_TRUE(ShouldEndSlide(299.9f, true, Defaults));
     EXPECT_TRUE(ShouldEndSlide(800, false, Defaults));
     EXPECT_TRUE(ShouldEndSlide(NotANumber, true, Defaults));
+
+    // A tuned end speed of 200 keeps a slide going that the default of 300 would end.
+    EXPECT_FALSE(ShouldEndSlide(299, true, Tuned));
+    EXPECT_FALSE(ShouldEndSlide(200, true, Tuned));
+    EXPECT_TRUE(ShouldEndSlide(199.9f, true, Tuned));
+    EXPECT_TRUE(ShouldEndSlide(800, false, Tuned));
 }
 
 TEST(Movement, SlideSpeedDecaysLinearlyAndNeverBelowZero)
@@ -81,6 +130,11 @@
     // A full second would take 520 from 10, so the result is held at 0 instead of turning
     // negative.
     EXPECT_EQ(DecaySlideSpeed(10, 1, Defaults), 0);
+
+    // In 1/16 s the tuned 800 per second takes exactly 50, where the default would take 32.5.
+    // That is more than the 40 of the second check, so its result is held at 0.
+    EXPECT_EQ(DecaySlideSpeed(850, 0.0625f, Tuned), 800);
+    EXPECT_EQ(DecaySlideSpeed(40, 0.0625f, Tuned), 0);
 
     // From 850 to 300 at 520 per second takes about 1.06 s.
     float Speed = 850;
